The main asset lookup test puts nineteen unrelated lookups into one table over one shared tree, and a failing row reports only its name. "Hero" appears twice with different kinds, and the empty name reports nothing, so a failure is hard to place. Later rows also run only on listings that earlier rows have cached. Split that test by topic. Have its rows, and those of the exact-spelling and folder-confinement tests, report name, folder and kind, and hold on shared and fresh listings. Also cover mp3-only music, a movie name with only a wav file, and package files spelled in another case.

The test FindsProjectFirstThenPackageInExtensionOrder has grown into a catch-all. It writes images, music, sounds and movies into one tree, sets the package folder, and then walks a local Case table of nineteen rows. Those rows mix at least three topics: which folder wins, how a name is matched against the disk, and which extensions belong to a kind. The test name describes only part of that, so a red result says little about which rule has broken.

The reporting makes this worse. The loop ends in `<< c.name`, so the only text added to a failure is the bare name. Two rows use the name Hero in folder CharSet, one as an Image that expects CharSet/Hero.png in the game folder, and one as Music that expects an empty answer. Both print the same trailing text. The last row has an empty name, so its trailing text is empty as well.

There is also a gap in what the table proves. Listings are cached, and SetUp clears the cache only before the test body starts. The first row therefore reads the folders it needs, while later rows reuse whatever the earlier ones have already listed. A row that is right only because another row ran first would pass, and nothing in the loop would reveal it.

I want one shared way to state lookups, so I lift the row type out of the test and call it TLookup, with the same four fields. The name and folder become std::string instead of const char*. The confinement test needs that, because it looks up a name containing a zero byte, and a const char* row would cut that name short.

The fixture then gets ExpectLookups, which takes a vector of these rows. It clears the cache once and runs all rows in order, so they share listings just as the table rows do today. After that it runs all rows a second time and clears the cache before each one. I keep the shared pass, because replacing it with fresh lookups alone would lose the coverage of reused listings that the present loop gives.

The failure text names the quoted name, the folder, the kind and the pass. For the Music row it reads `"Hero" in CharSet as Music, shared listings` where the present text is just Hero. For the empty name it reads `"" in CharSet as Image` followed by the pass, where the present text is nothing at all. TAssetKind is an enum class and has no stream operator, so a small KindName function supplies the word.

I print the name through testing::PrintToString and do not stream it directly. It adds quotes, which makes the empty name visible, and it escapes bytes that a terminal would swallow, such as the zero byte. A backslash appears doubled, as it does in the source literal, so a reported name can be searched for in the test.

SCOPED_TRACE around the assertion would also work, but a streamed message is enough with a single assertion in the loop. Parameterised tests would give each row its own result. However, the expected paths depend on Game() and Package(), which exist only once the fixture is set up, so every row would need a second, relative notation for its path. The cost of a helper is that a failure reports the line inside the helper. The test name and the row text make up for that.

The split follows the three topics. The existing test name stays with the folder and extension order of images, the Ding sound from the package, and the misses for a missing file, an image asked for as music, and an empty name. A second test takes names in another case, subfolders, doubled separators, climbing with "..", and the folder called Dir.png. A third takes the extensions of each kind, including Actor.png, where an extension is added and not swapped.

Each new test must write the files its rows depend on, because the fixture starts every test from an empty tree. The subfolder test keeps both picture and Picture, since the comment there says that each is searched in turn, and the Deep row tests that only while both exist. It also writes Hero both as a png in the game folder and as a bmp in the package folder. That way the hERO row still proves that the game file wins when neither the name nor the folder is spelled as on disk.

Three rows are new, and each follows from the lookup contract. Music tries mid, wav and mp3 in that order, yet the Theme row only shows wav winning over mp3. Finale, which exists only as Finale.mp3, shows that the last extension is reached. Movie tries avi and mpg, so Clip with only Clip.wav must give an empty answer. The name eXTRA in CHARSET must find CharSet/Extra.png in the package folder, because matching ignores case there too.

The exact-spelling test gains the most from the second pass. With LOGO.png and logo.png side by side, Logo must give LOGO.png, and its comment says that the choice does not depend on the listing order. Today Logo is looked up last, on a folder that the two earlier lookups have already listed. With the fresh pass, the same expectation is also checked straight after the folder is read again.

The confinement test has a name loop plus separate checks for an absolute path, a zero byte and a permitted climb. As rows they all keep their expected answers, and the remark about leaving rtp and coming back sits directly above the name it explains. Running them again on fresh listings matters here too, since a refusal must not hinge on what has been listed. The ResolveInFolder check stays a plain assertion, because it calls a different function and expects an optional without a value.

What remains is upkeep. The comment at the top describes a lookup test as comparing FindAsset's answer itself, so it has to mention ExpectLookups and say that the helper clears the cache before its first row. The new code uses std::string and std::vector by name, so I include both headers directly. Tests that steer the cache or the code page themselves probably read better with direct calls, so I leave those as they are.

@@ -2,9 +2,10 @@
  * Exercises asset lookup, settings and folder helpers against real files in a scratch folder.
  * SetUp points the program-wide state (globals, settings store, listing cache, code page) there,
  * and TearDown restores the store and clears globals and cache. A lookup test writes files with
- * Put, names a package folder with UsePackage if it needs one, then compares FindAsset's answer
- * with a full path, an empty string meaning not found. Listings are cached, so files added after a
- * lookup show up once InvalidateAssetCache has run. Several tests need a file system that tells
+ * Put, names a package folder with UsePackage if it needs one, then gives ExpectLookups a table of
+ * names and full paths or compares FindAsset's answer itself, an empty path meaning not found.
+ * Listings are cached, so files added after a lookup show up once InvalidateAssetCache has run;
+ * ExpectLookups runs it before its first row. Several tests need a file system that tells
  * upper from lower case.
  */
 #include "base/AssetLookup.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ProgramGlobals.h"
 #include "base/SettingsStore.h"
@@ -28,6 +31,29 @@
 
 constexpr const char* kKeyPath = "Software\\Mirathel\\Velquor";
 constexpr const char* kValueName = "RuntimePackagePath";
+
+// One lookup and the full path it must give; an empty path means not found.
+struct TLookup {
+  std::string name;
+  std::string folder;
+  TAssetKind kind;
+  std::string expected;
+};
+
+// The kind as failure messages show it.
+const char* KindName(TAssetKind kind) {
+  switch (kind) {
+    case TAssetKind::Image:
+      return "Image";
+    case TAssetKind::Music:
+      return "Music";
+    case TAssetKind::Sound:
+      return "Sound";
+    case TAssetKind::Movie:
+      return "Movie";
+  }
+  return "unknown kind";
+}
 
 // A scratch folder holding a game folder "game" and a package folder "rtp".
 class AssetLookupTest : public ::testing::Test {
@@ -73,6 +99,21 @@
     // before the next line runs. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Runs all rows twice: first in order on listings they share, then each on listings read afresh,
+  // so that no row passes only because of the rows before it. The same name may stand in several
+  // rows, so a failure shows the folder and the kind as well.
+  void ExpectLookups(const std::vector<TLookup>& lookups) {
+    InvalidateAssetCache();
+    for (bool fresh : {false, true}) {
+      for (const TLookup& lookup : lookups) {
+        if (fresh) InvalidateAssetCache();
+        // PrintToString quotes the name and escapes bytes that do not print.
+        EXPECT_EQ(FindAsset(lookup.name, lookup.folder, lookup.kind), lookup.expected)
+            << ::testing::PrintToString(lookup.name) << " in " << lookup.folder << " as "
+            << KindName(lookup.kind) << (fresh ? ", fresh listings" : ", shared listings");
+      }
+    }
+  }
 
   fs::path root_;
   std::unique_ptr<ISettingsStore> previousStore_;
@@ -85,12 +126,48 @@
   Put("game/CharSet/Both.bmp");
   Put("rtp/CharSet/Extra.xyz");
   Put("rtp/CharSet/Extra.png");
+  Put("rtp/Sound/Ding.wav");
+  UsePackage(Package());
+
+  ExpectLookups({
+      {"Hero", "CharSet", TAssetKind::Image, Game() + "CharSet/Hero.png"},
+      {"Both", "CharSet", TAssetKind::Image, Game() + "CharSet/Both.bmp"},
+      {"Extra", "CharSet", TAssetKind::Image, Package() + "CharSet/Extra.png"},
+      {"Ding", "Sound", TAssetKind::Sound, Package() + "Sound/Ding.wav"},
+      // A missing file, an image asked for as music, and an empty name.
+      {"Missing", "CharSet", TAssetKind::Image, ""},
+      {"Hero", "CharSet", TAssetKind::Music, ""},
+      {"", "CharSet", TAssetKind::Image, ""},
+  });
+}
+
+// Names may differ in case from the disk, may use doubled separators and may climb with "..".
+TEST_F(AssetLookupTest, NamesIgnoreCaseAndMayPassThroughFolders) {
+  Put("game/CharSet/Hero.png");
+  Put("rtp/CharSet/Hero.bmp");
+  Put("rtp/CharSet/Extra.png");
   Put("game/picture/sub/Deep.PNG");
+  // Both "picture" and "Picture" exist: each is searched in turn.
+  Put("game/Picture/Dir.png/inside.png");  // a folder, not a file
+  UsePackage(Package());
+
+  ExpectLookups({
+      {"hERO", "charset", TAssetKind::Image, Game() + "CharSet/Hero.png"},
+      {"eXTRA", "CHARSET", TAssetKind::Image, Package() + "CharSet/Extra.png"},
+      {"sub\\deep", "Picture", TAssetKind::Image, Game() + "picture/sub/Deep.PNG"},
+      {"sub\\\\deep", "Picture", TAssetKind::Image, Game() + "picture/sub/Deep.PNG"},
+      // From Picture this ends in game/CharSet.
+      {"..\\CharSet\\Hero", "Picture", TAssetKind::Image, Game() + "CharSet/Hero.png"},
+      // Dir.png is there, but it is a folder.
+      {"Dir", "Picture", TAssetKind::Image, ""},
+  });
+}
+
+TEST_F(AssetLookupTest, EachKindTriesItsOwnExtensionsInOrder) {
   Put("game/Music/Theme.mp3");
   Put("game/Music/theme.WAV");
-  // Both "picture" and "Picture" exist: each is searched in turn.
-  Put("game/Picture/Dir.png/inside.png");  // a folder, not a file
-  Put("rtp/Sound/Ding.wav");
+  Put("game/Music/Finale.mp3");
+  Put("game/Movie/Clip.wav");
   // The name asked for is Actor.png: an extension is added to it, not swapped, which gives
   // Actor.png.bmp.
   Put("game/CharSet/Actor.png.bmp");
@@ -107,39 +184,18 @@
   Put("game/Picture/Map.wav");
   UsePackage(Package());
 
-  struct Case {
-    const char* name;
-    const char* folder;
-    TAssetKind kind;
-    std::string expected;
-  };
-  // Names may differ in case from the disk, may use doubled separators and may climb with "..":
-  // from Picture, ..\CharSet\Hero ends in game/CharSet. The last rows must find nothing: a folder
-  // called Dir.png, a missing file, an image asked for as music, and an empty name.
-  const Case cases[] = {
-      {"Hero", "CharSet", TAssetKind::Image, Game() + "CharSet/Hero.png"},
-      {"hERO", "charset", TAssetKind::Image, Game() + "CharSet/Hero.png"},
-      {"Both", "CharSet", TAssetKind::Image, Game() + "CharSet/Both.bmp"},
-      {"Extra", "CharSet", TAssetKind::Image, Package() + "CharSet/Extra.png"},
-      {"sub\\deep", "Picture", TAssetKind::Image, Game() + "picture/sub/Deep.PNG"},
-      {"sub\\\\deep", "Picture", TAssetKind::Image, Game() + "picture/sub/Deep.PNG"},
+  ExpectLookups({
       {"Theme", "Music", TAssetKind::Music, Game() + "Music/theme.WAV"},
       {"Song", "Music", TAssetKind::Music, Game() + "Music/Song.mid"},
       {"Beep", "Sound", TAssetKind::Sound, ""},
       {"Intro", "Movie", TAssetKind::Movie, Game() + "Movie/Intro.avi"},
       {"Outro", "Movie", TAssetKind::Movie, Game() + "Movie/Outro.mpg"},
       {"Map", "Picture", TAssetKind::Image, Game() + "Picture/Map.xyz"},
-      {"Ding", "Sound", TAssetKind::Sound, Package() + "Sound/Ding.wav"},
+      // The last extension of music is reached, and a sound's extension finds no movie.
+      {"Finale", "Music", TAssetKind::Music, Game() + "Music/Finale.mp3"},
+      {"Clip", "Movie", TAssetKind::Movie, ""},
       {"Actor.png", "CharSet", TAssetKind::Image, Game() + "CharSet/Actor.png.bmp"},
-      {"..\\CharSet\\Hero", "Picture", TAssetKind::Image, Game() + "CharSet/Hero.png"},
-      {"Dir", "Picture", TAssetKind::Image, ""},
-      {"Missing", "CharSet", TAssetKind::Image, ""},
-      {"Hero", "CharSet", TAssetKind::Music, ""},
-      {"", "CharSet", TAssetKind::Image, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindAsset(c.name, c.folder, c.kind), c.expected) << c.name;
-  }
+  });
 }
 
 TEST_F(AssetLookupTest, ExactSpellingWinsOverOtherCase) {
@@ -147,10 +203,12 @@
   // On a disk that ignores case this would overwrite logo.png and the test would fail. Logo fits
   // neither spelling exactly and gets LOGO, the first in byte order.
   Put("game/Title/LOGO.png");
-  EXPECT_EQ(FindAsset("LOGO", "Title", TAssetKind::Image), Game() + "Title/LOGO.png");
-  EXPECT_EQ(FindAsset("logo", "Title", TAssetKind::Image), Game() + "Title/logo.png");
-  // No exact spelling: the choice does not depend on the listing order.
-  EXPECT_EQ(FindAsset("Logo", "Title", TAssetKind::Image), Game() + "Title/LOGO.png");
+  ExpectLookups({
+      {"LOGO", "Title", TAssetKind::Image, Game() + "Title/LOGO.png"},
+      {"logo", "Title", TAssetKind::Image, Game() + "Title/logo.png"},
+      // No exact spelling: the choice does not depend on the listing order.
+      {"Logo", "Title", TAssetKind::Image, Game() + "Title/LOGO.png"},
+  });
 }
 
 TEST_F(AssetLookupTest, ShiftJisNamesMatchUtf8AndRawNamesOnDisk) {
@@ -198,20 +256,22 @@
   Put("rtp/Inner.png");
   UsePackage(Package());
   const std::string outside = Root() + "Secret";
-  // The last name, taken from rtp/CharSet, climbs above rtp and comes back in to a file that
-  // exists. It is refused too: a path may not leave its root even on the way.
-  const char* names[] = {
-      "..\\..\\Secret", "../../Secret", "..\\..\\game\\..\\..\\Secret", "\\Secret",
-      "/Secret",        "C:\\Secret",   "..\\..\\rtp\\Inner",
-  };
-  for (const char* name : names) {
-    EXPECT_EQ(FindAsset(name, "CharSet", TAssetKind::Image), "") << name;
-  }
-  EXPECT_EQ(FindAsset(outside, "CharSet", TAssetKind::Image), "");
-  // The length is given because a plain literal would end at the zero byte.
-  EXPECT_EQ(FindAsset(std::string("Sec\0ret", 7), "CharSet", TAssetKind::Image), "");
-  // Climbing out of the asset folder but staying in the game folder is fine.
-  EXPECT_EQ(FindAsset("..\\Secret", "CharSet", TAssetKind::Image), Game() + "Secret.png");
+  ExpectLookups({
+      {"..\\..\\Secret", "CharSet", TAssetKind::Image, ""},
+      {"../../Secret", "CharSet", TAssetKind::Image, ""},
+      {"..\\..\\game\\..\\..\\Secret", "CharSet", TAssetKind::Image, ""},
+      {"\\Secret", "CharSet", TAssetKind::Image, ""},
+      {"/Secret", "CharSet", TAssetKind::Image, ""},
+      {"C:\\Secret", "CharSet", TAssetKind::Image, ""},
+      // Taken from rtp/CharSet, this name climbs above rtp and comes back in to a file that
+      // exists. It is refused too: a path may not leave its root even on the way.
+      {"..\\..\\rtp\\Inner", "CharSet", TAssetKind::Image, ""},
+      {outside, "CharSet", TAssetKind::Image, ""},
+      // The length is given because a plain literal would end at the zero byte.
+      {std::string("Sec\0ret", 7), "CharSet", TAssetKind::Image, ""},
+      // Climbing out of the asset folder but staying in the game folder is fine.
+      {"..\\Secret", "CharSet", TAssetKind::Image, Game() + "Secret.png"},
+  });
   EXPECT_FALSE(ResolveInFolder(Game(), "../Secret.png").has_value());
 }
 
